The daily cap on member cards is really a lifetime cap. The gym's sent_today only ever goes up when cards are sent, so once it reaches daily_cap, later sends are skipped with whatsapp_daily_cap on the following days too. The count should start again from 0 with the first card request of a new UTC day, whether that card is sent or skipped. A gym with no card messages yet keeps its configured count. Also, when storing the card message fails, the day's count must not stay raised for a card that has no record.

The cap check compares sentToday with cap, and sentToday is whatever whatsapp.value("sent_today", 0LL) returns. The only write in the send route sets the key to sentToday + 1 after a sent card. Nothing in that path asks which day the stored number belongs to, so what is named and commented as the day's count is in fact a running total.

With a daily_cap of 50, a connected gym and a stored sent_today of 50, suppose the newest card message was created at 2026-12-16T18:00:00.000Z. A request at 2026-12-17T08:00:00.000Z today evaluates 50 >= 50, gets whatsapp_daily_cap and is skipped. A skip does not touch the count, so the same happens on the 18th and afterwards. The gym can send again only if something outside this route lowers the number. I should still check that the code which builds the gym object does not already do that, but the comments here describe no such step.

To reset the count I need to know the day it was last valid for. The obvious way is a date key beside sent_today in the whatsapp object. I don't want that, because the object is stored with the gym and probably goes out to clients as part of it, so an extra key would change both the saved data and the answers. The card_messages table already holds the information: each row has a created_at that is NOT NULL, and skipped cards get a row as well as sent ones.

So the rule is that the count is stale when the newest card message was created on an earlier day than now. The newest row is the one with the highest id, and reading it through the primary key is cheap. Rows of either status have to count. If I looked at sent rows alone, a gym whose configured count already equals its cap would have skipped rows and no sent one, and it would never be released.

Another option is to drop the stored number and count the sent rows of today. That loses the sent_today that the configuration gives a gym at its first start, and the gym's own sent_today would still need updating to match. Keeping the stored number as the authority and deciding only whether it is still valid is the smaller step. With no rows at all there is no earlier day to compare with, so the configured number stands and a fresh server behaves as it does now.

The day is the UTC day. nowIso writes UTC text such as 2026-12-16T10:24:09.123Z, so the first ten characters are the date, and comparing them as text gives the order in time. A gym in Damascus would perhaps prefer its local midnight, but that needs time zone rules which the stored text does not carry. A UTC day is predictable and matches the times that the messages report.

I compare with a strict less-than instead of testing for a different day. If the machine's clock is set back, the newest row may lie in the future, and a test for inequality would then reset the count on the next request although no later day has begun, and only the requests after it would be judged against a row of their own day. With less-than, a future row simply leaves the count as it is, which errs on the side of respecting the cap.

nowIso is currently called after the decision is made. I need the instant before it, and there must be only one: if the day test used one reading and the stored row another, a request that straddles midnight could judge the count by the old day and then file its row under the new one. Moving the existing now up to the cap check gives the day test, sent_at and created_at the same value.

Skipped cards need care. Take the same gym with 50 stored, now paused, and a first request on the 17th. The card is skipped with whatsapp_paused, but its row is now the newest and is dated the 17th. If the 50 stayed in storage, a later request that day on a connected link would find a row of today, trust the 50 and be skipped for the cap. So a skip on a new day must also store the 0. The later request then reads 0, sends and moves the count to 1.

That suggests computing the count after the card, sentToday + 1 for a sent one and sentToday otherwise, and writing the object when this differs from the stored number. A skip within the same day changes nothing and writes nothing, as today. If the stored number is 1 from yesterday and a card is sent, the new count is 1 too, so the stored value is already right. A missing key reads as 0, so a skip there adds no key.

The second weakness is that the gym update runs as a statement of its own, before the message row is inserted. Stmt::step throws on failure, so if the insert fails, the gym has already lost one of its places for a card with no record. With the rule above, the row also tells which day the count belongs to, so the two should be stored together or not at all.

A small guard around BEGIN and COMMIT does this: its destructor rolls back unless commit has succeeded, so an exception from either statement, or from COMMIT itself, undoes both writes. The statements are declared after the guard and are therefore finalized before the rollback runs. I use plain sqlite3_exec in the destructor because it returns an error code, and a destructor that runs during an exception must not throw.

I end the transaction before setMemberCard. That call belongs to the sync store, and whether it opens a transaction of its own has to be checked before anyone widens this one, since SQLite refuses a nested BEGIN. If the member update fails, the message and the count still agree with each other, and the member's card fields are behind, just as they would be now.

Tests can back-date created_at in the server's SQLite file instead of waiting for midnight. They should pin down a connected gym at its cap that sends again and ends at 1, a paused first request of the day that leaves 0, and the existing sequence from 49 to 50 to a skip within one day. A gym with no messages and a configured count equal to its cap should still be refused. An insert that is made to fail should leave sent_today unchanged.

@@ -40,6 +40,53 @@
     return {};
 }
 
+// The UTC day of a stored time: "2026-12-16" for "2026-12-16T10:24:09.123Z". Days in this form
+// compare as text in the order of time.
+std::string dayOf(const std::string& iso)
+{
+    return iso.substr(0, 10);
+}
+
+// True when the gym's sent_today was left by an earlier day than that of now. The newest message
+// tells the day, sent or skipped, since both store the count they leave behind. With no message
+// yet the count is the configured one and still holds.
+bool cardCountIsStale(sqlite3* db, const std::string& now)
+{
+    Stmt q(db, "SELECT created_at FROM card_messages ORDER BY id DESC LIMIT 1");
+    // Strictly earlier: after the clock was set back, a row from the future keeps the count.
+    return q.step() && dayOf(q.text(0)) < dayOf(now);
+}
+
+// A transaction that is rolled back unless commit() went through. Statements used inside it are
+// declared after it, so they are finalized before the rollback.
+class CardTransaction {
+public:
+    explicit CardTransaction(sqlite3* db) : m_db(db) { run("BEGIN"); }
+    ~CardTransaction()
+    {
+        // Not through Stmt, which throws: this may run while another exception is on its way.
+        if (!m_committed) sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    CardTransaction(const CardTransaction&) = delete;
+    CardTransaction& operator=(const CardTransaction&) = delete;
+
+    void commit()
+    {
+        run("COMMIT");
+        m_committed = true;
+    }
+
+private:
+    void run(const char* sql)
+    {
+        Stmt q(m_db, sql);
+        q.step();
+    }
+
+    sqlite3* m_db;
+    bool m_committed = false;
+};
+
 // Columns are read by position, so each SELECT passed here must list id, member_id, recipient,
 // status, error, sent_at, created_at in that order. The type and channel are constants in the
 // answer and have no column in the table.
@@ -57,7 +104,8 @@
 void DevServer::cardRoutes(const std::string& base)
 {
     // IF NOT EXISTS keeps the rows of an earlier start. The nullable columns follow the outcome: a
-    // sent row has sent_at and no error, a skipped row has an error and no sent_at.
+    // sent row has sent_at and no error, a skipped row has an error and no sent_at. The created_at
+    // of the newest row also tells which day the gym's sent_today belongs to.
     exec(R"(CREATE TABLE IF NOT EXISTS card_messages(
         id INTEGER PRIMARY KEY AUTOINCREMENT, member_id TEXT NOT NULL, recipient TEXT, status TEXT NOT NULL,
         error TEXT, sent_at TEXT, created_at TEXT NOT NULL))");
@@ -67,7 +115,8 @@
     auto& http = *m_http;
 
     // The link state and the day's counter decide: paused, the cap reached, not connected
-    // (each a skip with its reason), else sent.
+    // (each a skip with its reason), else sent. The counter starts again from 0 with the first
+    // request of a new UTC day.
     http.Post(base + R"(/members/([^/]+)/card/send)", [this](const httplib::Request& req, httplib::Response& res) {
         // Held for the whole request, because sent_today is read, compared with the cap and
         // written back in separate steps. Two sends running between those steps could both take
@@ -94,11 +143,16 @@
         // whatsapp object gets a skipped card rather than an exception.
         const std::string link = whatsapp.value("status", "unlinked");
         const long long cap = whatsapp.value("daily_cap", 0LL);
-        const long long sentToday = whatsapp.value("sent_today", 0LL);
+        const long long storedCount = whatsapp.value("sent_today", 0LL);
+        // One instant serves the day test and the stored times, so a request around midnight
+        // cannot be counted on one day and recorded on the other.
+        const std::string now = nowIso();
+        const long long sentToday = cardCountIsStale(m_db, now) ? 0LL : storedCount;
         json error = nullptr;
-        // With a cap of 50, a connected gym at sent_today 49 sends and moves to 50, and the next
-        // request is skipped with whatsapp_daily_cap. A cap of 0 or less means no limit. Other
-        // link states name themselves in the error, so "unlinked" gives whatsapp_unlinked.
+        // With a cap of 50, a connected gym at sent_today 49 sends and moves to 50, and further
+        // requests of that UTC day are skipped with whatsapp_daily_cap. A cap of 0 or less means
+        // no limit. Other link states name themselves in the error, so "unlinked" gives
+        // whatsapp_unlinked.
         if (link == "paused") {
             error = "whatsapp_paused";
         } else if (link == "connected" && cap > 0 && sentToday >= cap) {
@@ -107,12 +161,17 @@
             error = "whatsapp_" + link;
         }
         const std::string status = error.is_null() ? "sent" : "skipped";
-        const std::string now = nowIso();
         const json sentAt = status == "sent" ? json(now) : json(nullptr);
-        // Only a sent card uses up the day's count. The whole object is written back with one key
-        // changed, so the status, cap and number stored beside it survive.
-        if (status == "sent") {
-            whatsapp["sent_today"] = sentToday + 1;
+        // The count and the message row are stored together or not at all: a failed insert must
+        // not use up a place of the day, and the row dates the count.
+        CardTransaction transaction(m_db);
+        // Only a sent card uses up the day's count. A skipped one still stores the 0 of a new day:
+        // its row is dated today, so the next request would take the old count for today's.
+        const long long countAfter = status == "sent" ? sentToday + 1 : sentToday;
+        // The whole object is written back with one key changed, so the status, cap and number
+        // stored beside it survive.
+        if (countAfter != storedCount) {
+            whatsapp["sent_today"] = countAfter;
             Stmt update(m_db, "UPDATE gyms SET whatsapp = ? WHERE id = ?");
             update.bind(1, whatsapp.dump()).bind(2, gym["id"].get<long long>());
             update.step();
@@ -133,6 +192,9 @@
             insert.bindNull(5);
         insert.bind(6, now);
         insert.step();
+        // Ended here, because the member's row below is written by the sync store, which handles
+        // its own storing.
+        transaction.commit();
         // The member gets the same status, time and error as the message row, so the two records
         // tell the same story.
         m_sync->setMemberCard(id, status, sentAt, error);
